WorkerChannel gives up in two cases where it should keep waiting. When the socket is in non-blocking mode and its buffer fills up, `send()` returns false with "Resource temporarily unavailable", possibly with half a frame already out, although the peer is alive and reading. `receive()` reports "no answer in time" after about twelve days, even if its deadline is later. A send on a non-blocking socket should wait for room and finish the frame, and a wait should last until its deadline. A send timeout set on a blocking socket must still make `send()` fail, and the existing error texts should stay.

In `send()`, the result of `sendmsg` is handled in three ways: EINTR repeats the call, any other negative result returns through `systemError`, and a positive result goes on to the rest of the frame. EAGAIN therefore counts as a fatal error. On a blocking socket that rarely matters, because the kernel itself waits for room. On a non-blocking socket, EAGAIN only means that the buffer is full at the moment, and the peer may be about to drain it. The comment at the top of the file says that `send()` loops until the kernel has taken the whole frame, and in that mode this is not true.

The damage is greater than one failed call. Take a 10-byte message, which makes a 14-byte frame with its four-byte length. Suppose the kernel accepts 6 bytes and the next `sendmsg` gives EAGAIN. Today `send()` returns false with "sendmsg: Resource temporarily unavailable", and the peer holds the length and 2 bytes of the body. It goes on waiting for 8 more bytes, and if the caller sends another message, the first 8 bytes of that frame are taken for the end of the old one. With the new code `send()` waits until the socket is writable and calls `sendmsg` again, so the missing 8 bytes follow.

The sockets in use today are probably blocking, so this is a gap in what the class promises more than a daily failure. Still, O_NONBLOCK belongs to the open file description, which duplicated and inherited descriptors share. Code at either holder of such a descriptor can switch the mode for both, and `send()` should not depend on nobody doing so.

The second early end is in `waitReadable()`. It caps the timeout for `poll` at `1 << 30` milliseconds, because `poll` takes an int, but it then treats every return of 0 as the end of the deadline. With a deadline 2000000000 ms away, `poll` gets 1073741824 and the function fails with "no answer in time" while about 926258176 ms remain. The cap is right, but the conclusion drawn from it is wrong. In the new code, a return of 0 after a capped `poll` leads to another round with the remaining time, and only a `poll` that covered everything left reports the timeout.

Both cases need the same loop around `poll`, with the same treatment of EINTR, of an endless deadline and of the cap. I therefore move that loop into a file-local `waitFor()` that takes the descriptor and the events. `waitReadable()` is declared in the class, so it stays as a member and passes POLLIN on. `send()` uses POLLOUT. A second private member would need a change to the header, and a copied loop in `send()` would be one more place to get the cap wrong.

`send()` has no deadline parameter, so its wait uses `QDeadlineTimer::Forever`. That matches what a blocking socket does when it has no send timeout, and the "no answer in time" text cannot come out of `send()` this way. If the peer goes away during the wait, `poll` returns with a hang-up or error event even though only POLLOUT was asked for. `waitFor()` returns true for any event, and the next `sendmsg` then reports the real reason, such as EPIPE.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_SNDTIMEO set returns it when the send timeout runs out, and whoever set that option wants the call to end. Waiting on every EAGAIN, or passing MSG_DONTWAIT and always polling, would turn such a bounded send into an unbounded one. So `send()` waits only if `fcntl` with F_GETFL shows O_NONBLOCK, and otherwise it fails with the text it gives now.

That check runs after a failed `sendmsg`, and `systemError` reads errno. The helper `isFullNonBlocking()` therefore puts EAGAIN back after its `fcntl` call, so the message still describes `sendmsg`. I ask for the flags only after EAGAIN and not at the start of every send. This keeps the normal path free of an extra system call, which also matters because worker processes run in a sandbox that probably restricts system calls. Whether the sandbox allows `fcntl` with F_GETFL still has to be checked before a worker's own end is made non-blocking.

Descriptors need no special care. `msg_control` is cleared only after a `sendmsg` that succeeded, so if the first call gives EAGAIN, the repeated call still carries them. If a later call gives EAGAIN, they have already gone out and are not sent twice.

A test should set O_NONBLOCK on one end of a socket pair, send a message of several megabytes with a descriptor while a thread reads slowly, and compare the bytes and the descriptor count. A second test should close the reading end during the wait and expect false. A third should set a short SO_SNDTIMEO on a blocking socket that nobody reads and expect `send()` to fail. The capped wait is too long for a real test, so I rely on the comparison of `left` with `longestPoll` being easy to read. A deadline of 0 should still find data that is already waiting.

@@ -1,12 +1,14 @@
 /*
  * Frames messages on a socket read as a stream of bytes: a four-byte length in the machine's own
  * byte order, then that many bytes, with descriptors riding on the first of them. `send()` loops
- * until the kernel has taken the whole frame. `receive()` runs one loop for the length and then
+ * until the kernel has taken the whole frame, and waits for room itself when a non-blocking
+ * socket is full. `receive()` runs one loop for the length and then
  * the body, and waits in `waitReadable()` before each read. A failure can leave a frame half sent
  * or half read, so the next call may not start at a message's beginning.
  */
 #include "Platform/PdfChannel/WorkerChannel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -30,6 +32,41 @@
     if (error)
         *error = what;
     return false;
+}
+
+// Waits until `fd` is ready for `events`, or until the next call on it would fail at once, as with
+// a peer that is gone. False with the reason when time ran out or poll failed.
+bool waitFor(int fd, short events, QDeadlineTimer deadline, QString *error) {
+    // Poll takes its limit as an int of milliseconds, so a wait beyond this, about twelve days,
+    // is made of several polls.
+    constexpr qint64 longestPoll = 1 << 30;
+    for (;;) {
+        pollfd wait = {fd, events, 0};
+        const qint64 left = deadline.remainingTime();
+        // A deadline without end has -1 left, which poll takes as no limit; one already past has
+        // 0, so a socket that is ready is still found.
+        const int ready = ::poll(&wait, 1, left < 0 ? -1 : int(std::min(left, longestPoll)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return systemError(error, "poll");
+        if (ready > 0)
+            return true;
+        // Only the capped poll is over, not the deadline.
+        if (left > longestPoll)
+            continue;
+        return fail(error, QStringLiteral("no answer in time"));
+    }
+}
+
+// Whether the send that just failed did so because `fd` is non-blocking and full. On a blocking
+// socket EAGAIN means that its SO_SNDTIMEO ran out, which stays a failure. Leaves errno as it was.
+bool isFullNonBlocking(int fd) {
+    if (errno != EAGAIN)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    errno = EAGAIN;
+    return flags >= 0 && (flags & O_NONBLOCK);
 }
 
 } // namespace
@@ -63,6 +100,13 @@
         const ssize_t sent = ::sendmsg(m_fd, &header, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // No limit here, just as a blocking socket would wait. A peer that goes away ends the wait,
+        // and the next sendmsg gives the reason.
+        if (sent < 0 && isFullNonBlocking(m_fd)) {
+            if (!waitFor(m_fd, POLLOUT, QDeadlineTimer(QDeadlineTimer::Forever), error))
+                return false;
+            continue;
+        }
         if (sent < 0)
             return systemError(error, "sendmsg");
         // The descriptors went with the first bytes; the rest follows alone.
@@ -86,20 +130,7 @@
 }
 
 bool WorkerChannel::waitReadable(QDeadlineTimer deadline, QString *error) const {
-    for (;;) {
-        pollfd wait = {m_fd, POLLIN, 0};
-        const qint64 left = deadline.remainingTime();
-        // A deadline without end has -1 left, which poll takes as no limit; one already past has
-        // 0, so data that is waiting is still found.
-        const int ready = ::poll(&wait, 1, left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return systemError(error, "poll");
-        if (ready == 0)
-            return fail(error, QStringLiteral("no answer in time"));
-        return true;
-    }
+    return waitFor(m_fd, POLLIN, deadline, error);
 }
 
 bool WorkerChannel::receive(QByteArray &message, std::vector<UniqueFd> *fds,
